The HTTP client tests leave gaps around how a response ends, where limits lie and what state a client is in after a failure. Please cover bodies framed by length, by chunks or by the connection closing, including empty and binary ones, and bodies that break off early. Pin the exact edge of the body size limit and of a redirect limit set through the options, and show that a slowly arriving body still runs into the total time-out. A server that hangs up without answering should count as a send failure. A client should also still work after failed, cut-short, over-limit or unread responses.

The tests here already tell a send failure from a body failure, but several of them stop short of the point where a mistake would be most likely. The body limit is exercised far from its edge, the servers that write raw bytes stay on the line after writing, and the failing cases say nothing about the client once the failure is over. I want those points pinned, because one client is meant to serve many requests and one bad answer should not spoil the next.

The body limit is the clearest example. The present case asks for `/big` with a limit of 1000 and expects "the body exceeds 1000 bytes", while the other fetch checks a size of `std::size_t{1} << 20`. A client that compared with "at least" where it should compare with "more than" would pass both checks. The word "exceeds" in the message settles the contract: 1000 bytes do not exceed 1000, and 1001 do.

So the new test asks one client for 0, 999, 1000 and 1001 bytes, and then for 1000 again. For 1000 it expects an empty `body_error` and a body of 1000 bytes; for 1001 it expects status 200, an empty body and the exact message. The final 1000 follows the failure on purpose, because it shows that the byte count does not carry over to the next request.

A limit could also be judged from the announced length alone, and the sizes served by httplib probably always announce one. I therefore add a reply made of two chunks of 600 bytes, written as 258 in hexadecimal. No length is announced and neither chunk is over 1000 alone, so only the running total of 1200 can trip the limit. The expected message is the same as for an announced length.

Redirects have a similar gap. The present test goes to `/hop/10` and `/hop/11`, which matches the default of ten, so a client that ignored `max_redirects` and hard-coded ten would still pass. The new test sets limits of 1, 3 and 12 and checks both sides of each. With a limit of 3, `/hop/3` must give "arrived" and `/hop/4` must give a send error that mentions a redirect and a status of 0. I leave out a limit of 0, because the options do not say whether it means no redirects or returning the 302 itself.

That second test needs the same route as the first, so the route moves into `serve_hops` and is not written twice. The existing test keeps its checks, and I add one more request for `/hop/10` after the eleventh hop has failed. It shows that the redirect count belongs to a request and not to the client.

Framing matters because HTTP/1.1 has several ways to mark the end of a body, and a client may handle one well and another badly. The new table gives a content length, two chunks, a close of the connection, a length of 0 and a 204. It also has a body with a NUL byte, a line break and a byte of 0xff in it, since code that treats a body as a C string would stop at the NUL. For the chunks "hello" and ", world" the expected body is "hello, world", without sizes or separators.

The opposite case is a body that breaks off. If a server promises 100 bytes, sends "hello" and closes, a client that returned "hello" as a good body would not be caught by the stalling server, because that one keeps the connection open and ends in a time-out. The new test wants status 200, an empty body and a `body_error` that begins with "error reading response body: ". It also covers a chunked body without its last chunk. I check just the prefix, because the rest of the text probably comes from libcurl and may vary between versions.

To write these servers briefly I add `answers_with`, which reads the head, writes given bytes and can then end the sending side. It uses `::shutdown` with `SHUT_WR` and does not call `::close`, because `RawServer` keeps the descriptor and closes it in its destructor; a second close could hit a descriptor that belongs to something else by then. The stalling server and the one with the unread body can use the same helper with the bytes they send today. It answers one request per connection, so a test must not rely on a kept-alive connection to it.

The time-out test covers a silent server and a stalled one, but both go quiet. A limit that restarted with each received byte would end them just as well. The dripping server sends one byte about every 10 ms against a promise of 1000000, so an idle limit of 300 ms would not fire, while the total one must. As in the neighbouring test, a busy machine may use up the 300 ms before the headers are read, so I accept the time-out at either stage and require at least 300 ms to have passed.

The dripping script needs some care, because the client closes its socket while the server is still writing. An ordinary `::write` could then raise SIGPIPE and end the whole test program. The loop therefore uses `::send` with `MSG_NOSIGNAL` and stops as soon as a send fails. If the client never closed, the shutdown in the `RawServer` destructor would end the loop too.

For failures before any response, the loop checks the start of the send error but not the status, so I add that the status stays 0. A server that reads the request and hangs up is a further case: here I require a non-empty send error and leave its wording open, because nothing in these tests fixes the text for that case. After all of these, the same client must still fetch an ordinary answer.

That last check recurs, so it becomes `expect_usable`, which starts its own small server and expects "alive". A separate server keeps the check independent of whatever state the failed connection is in. I use it after the failed sends, the cut-short bodies, the over-limit bodies and the unread ones. I do not use it after the time-outs, because a client with a 300 ms limit could miss it on a crowded machine for no good reason.

Unread bodies are tested today with one response, after which the client is released. The new test drops eight overlapping responses from the same endless server and then asks the client for something else. `status_only` returns 0 if the send fails, so a broken request shows up as a wrong status and does not throw. The existing test keeps its own coroutine, since what it measures is the release of the client. Everything here follows from the declared contract of the client, so no production code has to change.

@@ -4,9 +4,12 @@
  * request, reads the body and records each stage's outcome in an Answer, so tests can tell a send
  * failure from a body failure. The cases cover headers and methods, status handling, the
  * ten-redirect limit, URL and connection errors, and one time-out that spans headers and body.
- * They also cover body size limits, concurrent tasks on one client, proxy choice from environment
- * and options, status phrases and the built-in root bundle.
+ * They also cover the ways a body can end or break off, body size limits, concurrent tasks on one
+ * client, a client's use after failed and abandoned requests, proxy choice from environment and
+ * options, status phrases and the built-in root bundle.
  */
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http.h"
@@ -64,6 +69,34 @@
   auto body = co_await resp->read_body();
   if (body) a.body = *body; else a.body_error = body.error();
   co_return a;
+}
+
+// Sends one request and drops the response with its body unread. 0 means that no response arrived.
+runtime::Task<int> status_only(std::shared_ptr<Client> c, Request r) {
+  auto resp = co_await c->send(std::move(r));
+  co_return resp ? resp->status() : 0;
+}
+
+// A RawServer script that answers the first request of each connection with `bytes`. With
+// `then_close` it ends the sending side afterwards, which the client sees as a closed connection;
+// the descriptor itself stays with the RawServer.
+RawServer::Script answers_with(std::string bytes, bool then_close = false) {
+  return [bytes = std::move(bytes), then_close](int fd) {
+    RawServer::read_head(fd);
+    RawServer::write_all(fd, bytes);
+    if (then_close) ::shutdown(fd, SHUT_WR);
+  };
+}
+
+// Whatever happened to the client before, it must still fetch an ordinary answer. The server is a
+// new one, so no earlier connection plays a part.
+void expect_usable(const std::shared_ptr<Client>& c) {
+  SCOPED_TRACE("the client is still usable");
+  RawServer s(answers_with("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nalive"));
+  auto a = run_task(fetch(c, Request::get(s.url("/x"))));
+  EXPECT_EQ(a.send_error, "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "alive") << a.body_error;
 }
 
 TEST(HttpClient, SendsTheConfiguredHeadersAndBody) {
@@ -138,11 +171,68 @@
   }
 }
 
-// Ten 302 hops in a row are followed to the final body. The eleventh turns the whole send into an
-// error that mentions redirects, with no status.
-TEST(HttpClient, FollowsAtMostTenRedirectsInARow) {
-  HttpServer s;
-  s.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+// A length, chunks, the end of the connection or the status itself can mark where a body ends. The
+// servers that do not close keep the connection open, so a client that misses the end would fail on
+// time-out.
+TEST(HttpClient, ABodyEndsWhereItsFramingSays) {
+  const std::string binary("a\0b\r\n\xff", 6);
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool then_close;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+       false, 200, "hello, world"},
+      {"end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true, 200, "hello"},
+      {"binary", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + binary, false, 200, binary},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, ""},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+  };
+  auto c = make_client(quick());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawServer s(answers_with(k.reply, k.then_close));
+    auto a = run_task(fetch(c, Request::get(s.url("/x"))));
+    EXPECT_EQ(a.send_error, "");
+    EXPECT_EQ(a.status, k.status);
+    EXPECT_EQ(a.body, k.body);
+    EXPECT_EQ(a.body_error, "");
+  }
+}
+
+// When the connection closes before the body is complete, the part that did arrive is not passed
+// off as the body: the response has its status, and reading it fails.
+TEST(HttpClient, ABodyCutShortIsAnError) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"},
+      {"without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  auto c = make_client(quick());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawServer s(answers_with(k.reply, true));
+    auto a = run_task(fetch(c, Request::get(s.url("/x"))));
+    EXPECT_EQ(a.send_error, "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "");
+    EXPECT_TRUE(a.body_error.starts_with("error reading response body: ")) << a.body_error;
+    expect_usable(c);
+  }
+}
+
+// /hop/N answers with a 302 to /hop/N-1, and /hop/0 with the final body. Call before start.
+void serve_hops(HttpServer& s) {
+  s.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     int left = std::stoi(req.matches[1]);
     if (left == 0) {
       res.set_content("arrived", "text/plain");
@@ -151,6 +241,13 @@
     res.set_content("moving on", "text/plain");
     res.set_redirect("/hop/" + std::to_string(left - 1), 302);
   });
+}
+
+// Ten 302 hops in a row are followed to the final body. The eleventh turns the whole send into an
+// error that mentions redirects, with no status.
+TEST(HttpClient, FollowsAtMostTenRedirectsInARow) {
+  HttpServer s;
+  serve_hops(s);
   s.start();
   auto c = make_client(quick());
   auto ten = run_task(fetch(c, Request::get(s.url("/hop/10"))));
@@ -160,6 +257,30 @@
   auto eleven = run_task(fetch(c, Request::get(s.url("/hop/11"))));
   EXPECT_NE(eleven.send_error.find("redirect"), std::string::npos) << eleven.send_error;
   EXPECT_EQ(eleven.status, 0);
+  // The count belongs to the request, so the next one has all ten again.
+  auto again = run_task(fetch(c, Request::get(s.url("/hop/10"))));
+  EXPECT_EQ(again.status, 200) << again.send_error;
+  EXPECT_EQ(again.body, "arrived");
+}
+
+// Limits below and above the default: as many hops as the limit arrive, one more fails.
+TEST(HttpClient, TheRedirectLimitIsAnOption) {
+  HttpServer s;
+  serve_hops(s);
+  s.start();
+  for (long limit : {1L, 3L, 12L}) {
+    SCOPED_TRACE(limit);
+    ClientOptions o = quick();
+    o.max_redirects = limit;
+    auto c = make_client(o);
+    auto within = run_task(fetch(c, Request::get(s.url("/hop/" + std::to_string(limit)))));
+    EXPECT_EQ(within.send_error, "");
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "arrived");
+    auto beyond = run_task(fetch(c, Request::get(s.url("/hop/" + std::to_string(limit + 1)))));
+    EXPECT_NE(beyond.send_error.find("redirect"), std::string::npos) << beyond.send_error;
+    EXPECT_EQ(beyond.status, 0);
+  }
 }
 
 TEST(HttpClient, RequestsWithoutAResponseFail) {
@@ -187,17 +308,21 @@
     SCOPED_TRACE(k.name);
     auto a = run_task(fetch(c, Request::get(k.url)));
     EXPECT_TRUE(a.send_error.starts_with(k.expected)) << a.send_error;
-  }
+    EXPECT_EQ(a.status, 0);
+  }
+  // This server takes the request and hangs up without a single byte.
+  RawServer hangs_up(answers_with("", true));
+  auto dropped = run_task(fetch(c, Request::get(hangs_up.url("/x"))));
+  EXPECT_NE(dropped.send_error, "");
+  EXPECT_EQ(dropped.status, 0);
+  expect_usable(c);
 }
 
 // With a 300 ms limit the silent server ends in a send time-out that takes at least that long. A
 // body promised at 100 bytes but cut short must also end by time-out.
 TEST(HttpClient, TheTotalTimeOutCoversHeadersAndBody) {
   RawServer silent([](int fd) { RawServer::read_head(fd); });
-  RawServer stalling([](int fd) {
-    RawServer::read_head(fd);
-    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":");
-  });
+  RawServer stalling(answers_with("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\":"));
   auto c = make_client(quick(300ms));
 
   auto start = std::chrono::steady_clock::now();
@@ -214,6 +339,24 @@
   } else {
     EXPECT_NE(stalled.send_error.find("Timeout was reached"), std::string::npos) << stalled.send_error;
   }
+}
+
+// The body never pauses for long, so a limit on idle time would not end it. The total one does.
+TEST(HttpClient, ASteadyBodyStillMeetsTheTotalTimeOut) {
+  RawServer dripping([](int fd) {
+    RawServer::read_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    // The client closes the connection in the middle of this; MSG_NOSIGNAL makes that a failed
+    // send and not a SIGPIPE.
+    while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(10ms);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto a = run_task(fetch(make_client(quick(300ms)), Request::get(dripping.url("/x"))));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(a.body, "");
+  // As above, a busy machine may run out of time before the headers are read.
+  const std::string& error = a.send_error.empty() ? a.body_error : a.send_error;
+  EXPECT_NE(error.find("Timeout was reached"), std::string::npos) << error;
 }
 
 TEST(HttpClient, HeadersArriveBeforeTheBody) {
@@ -260,6 +403,42 @@
   EXPECT_EQ(b.body.size(), std::size_t{1} << 20);
 }
 
+// A body of exactly the limit is read whole, and one byte more fails. The last case repeats the
+// limit after the failure: bytes of one request do not count against the next.
+TEST(HttpClient, ABodyMayReachTheLimitExactly) {
+  HttpServer s;
+  s.server().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+  });
+  s.start();
+  ClientOptions limited = quick();
+  limited.max_body_bytes = 1000;
+  auto c = make_client(limited);
+  const std::string too_long = "error reading response body: the body exceeds 1000 bytes";
+  struct Case {
+    std::size_t size;
+    bool fits;
+  };
+  for (const Case& k : {Case{0, true}, Case{999, true}, Case{1000, true}, Case{1001, false}, Case{1000, true}}) {
+    SCOPED_TRACE(k.size);
+    auto a = run_task(fetch(c, Request::get(s.url("/bytes/" + std::to_string(k.size)))));
+    EXPECT_EQ(a.send_error, "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), k.fits ? k.size : 0u);
+    EXPECT_EQ(a.body_error, k.fits ? "" : too_long);
+  }
+
+  // Two chunks of 600 bytes (258 in hexadecimal): no length is announced and neither chunk is over
+  // the limit, but their sum is.
+  const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+  RawServer chunked(answers_with("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n"));
+  auto sum = run_task(fetch(c, Request::get(chunked.url("/x"))));
+  EXPECT_EQ(sum.status, 200) << sum.send_error;
+  EXPECT_EQ(sum.body, "");
+  EXPECT_EQ(sum.body_error, too_long);
+  expect_usable(c);
+}
+
 // Thirty-two requests run at once on one client, and each must get back its own echoed number.
 TEST(HttpClient, ManyTasksShareOneClient) {
   HttpServer s;
@@ -277,13 +456,22 @@
   }
 }
 
+// Eight overlapping responses are dropped before their bodies are complete. None of them may keep
+// the client from serving the next request.
+TEST(HttpClient, UnreadBodiesLeaveTheClientUsable) {
+  RawServer endless(answers_with("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc"));
+  auto c = make_client(quick());
+  std::vector<std::future<int>> statuses;
+  for (int i = 0; i < 8; ++i)
+    statuses.push_back(tavo::test::spawn_future(status_only(c, Request::get(endless.url("/x")))));
+  for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
+  expect_usable(c);
+}
+
 // The server promises 1,000,000 bytes and sends three. The response is dropped unread, and
 // releasing the client must not wait out the ten-second time-out.
 TEST(HttpClient, AnUnreadBodyIsAbandoned) {
-  RawServer endless([](int fd) {
-    RawServer::read_head(fd);
-    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc");
-  });
+  RawServer endless(answers_with("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc"));
   auto c = make_client(quick(10000ms));
   auto start = std::chrono::steady_clock::now();
   int status = run_task([&]() -> runtime::Task<int> {
